When the sound fails while a side is being dubbed, the window shows a message with the reason and goes back to a stopped side. It does not say how far the tape got. After such a failure the cue line should say where on the side the sound stopped, or that the side had not begun. If the chosen output has disappeared and the stopped window falls back to the default one, it should say so. If the count-down's beeps fail for a side timed on a CD player, the running window should say so without interrupting the timing.

The present stopWith does three things: it calls cmdStop_Click, asks for a fresh device list, and shows dubbingFailedMessage with the detail it was given. The detail explains why the sound stopped. Nothing in the function records how far the side had come, although a cassette was probably recording at that moment and the user now has to decide what to do with it.

The cause is the order of the work. cmdStop_Click runs first, and it most likely puts the side back to its beginning and takes over a plan that was waiting for the stop. Once it returns, frame_, program_ and the chosen side may no longer describe the recording that failed. The position therefore has to be taken before the stop, and shown after it.

I want the position in the big cue line and not in the message box. The box is dismissed with one click, while the user still needs the position when going to the deck. The cue line is already the place where the window tells the user what to do, and it holds a function instead of a string, so its text can be produced again in another language. Leaving the dialog alone also means that its text stays what dubbingFailedMessage makes of the detail.

The state decides what can be said. In CountDown the side has not begun, so the cue says exactly that, and nothing needs to be recorded over. In Playing or Paused the cue gives the side, the time on the side and, inside a track, the track's number and the time within it. In Looping only the tone or the loudest passage was sounding, so there is no position on a side to report and the cue stays empty. The same holds if a failure arrives when the window is already Stopped: the message still appears, without a position.

Take side A with a 2 s lead-in and a first track of 215 s, failing when frame_ is 2866500, which is 65 s at 44100 frames per second. With the present lines the user gets only the reason. With the new lines the cue says that side A stopped at 1:05, in track 1 at 1:03, because the track starts at frame 88200, and it asks the user to record the side again from its start. If frame_ is 44100 instead, segmentAt finds the lead-in, so the cue gives 0:01 on the side and names no track.

I use frame_, the window's own position, and do not ask the player again. By then the player's child may have ended, and I do not want to depend on what playedFrames returns after that. The position can be a tick old, which is 40 ms and rarely matters in a text that shows whole seconds. It is clamped to the program's length before the segment is looked up, so a count past the end is reported as the end.

The cue's function holds copies of the program, the frame and the side. That matters when a different plan takes over at the stop: a function that read program_ later would look up the old frame in the new plan and could name the wrong track. Naming the side in the text helps for the same reason, since the window may show another side by the time the user reads it.

The second silent spot is the device list. The handler for devicesListed stores the list and calls fillOutputs, which selects index 0 when the chosen name is no longer found. That fallback is sensible, but the next Play then goes to a different output than the one the user picked, and only the box shows it. stopWith asks for this list precisely because the output may have gone, so the handler is the right place to notice the loss.

The handler compares chosenOutput before and after the refill. If a device had been chosen and the choice is now empty, the chosen output is lost, and the cue names it by the text the box displayed. A user who was on the default has an empty choice from the start and sees nothing new, so the first list after opening the window stays quiet. An empty list, which SidePlayer sends when the server cannot be asked, also counts as a loss if a device had been chosen, because the box really does fall back then.

The list arrives after stopWith has set the cue, so the notice must not overwrite the position. It keeps the function already held and appends its own text below, or stands alone when no cue is held, as after a failed tone. I announce the loss only in the Stopped state. If the user has already pressed Play again when the list comes, the cue line belongs to the running count-down or side and the next tick would replace the notice anyway.

The third spot is beeper_, a second SidePlayer that sounds the count-down's beeps when the side is timed for a CD player. These connections listen to failed on player_ only, so a failure of the beeps goes nowhere and the user waits for beeps that never come. Sending it to stopWith would be wrong: the side is counted by the clock, the user may already have a finger on the CD player, and a modal box would get in the way of the very thing being timed.

Instead the mode line gains a short remark that the count-down has no sound, and its tooltip carries the detail. The header has no field for this and should not need one, so the tooltip itself is the record: showMode adds the remark whenever the tooltip is not empty. The remark therefore survives a call of showMode during the run, such as one after a change of language. showSide clears the tooltip just before its own call of showMode, so the remark lasts until the side is shown afresh. A failure delivered after the window has stopped is ignored.

The connection for the beeps is queued like the others beside it, so the handler never runs inside a SidePlayer call. The new texts go through tr, and the translation files probably need entries for them; until then Qt shows the Japanese source text. The cue can now take several lines, so I break the texts by hand to keep the window from growing too wide.

A test should let the player fail in CountDown, in Playing inside a track and in the lead-in, and check the cue after the message is closed. Another should fail while a second plan waits and expect the first plan's track and side. For the outputs, a list without the chosen device should append the notice to a held cue, and a list that still has it should leave the cue alone. For the beeps, a failure during the count-down should leave state() unchanged and put the remark in lblMode, and the next showing of the side should remove it.

@@ -5,7 +5,9 @@
  * CountDown, Playing, Paused, Looping), set through setState, decides which controls work and
  * whether tmrTick runs; each tick moves frame_ and redraws times, meters and the cue. The side's
  * program and table are rebuilt only while stopped, so a plan arriving mid-play waits in waiting_
- * until Stop or the side's end.
+ * until Stop or the side's end. When the sound fails, a message gives the reason and the cue keeps
+ * where the side stopped; beeps that fail on a timer side are only noted beside the mode, since the
+ * side is timed without them.
  */
 #include "gui/dubbing.h"
 
@@ -41,6 +43,28 @@
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The cue after the sound failed during the count-down: nothing of the side is on the tape.
+QString notStartedText()
+{
+    return Dubbing::tr("カウントダウン中に音が止まりました。\n面の録音はまだ始まっていません。");
+}
+
+// The cue after the sound failed at `frame` of a side: how far the tape got, by the side's time and,
+// within a track, by the track's own. Play always starts a side from its beginning, so that is the
+// way on.
+QString stoppedAtText(const SideProgram& program, std::int64_t frame, TapeSide side)
+{
+    const std::int64_t at = std::clamp<std::int64_t>(frame, 0, program.frames);
+    const QString name = side == TapeSide::A ? QStringLiteral("A") : QStringLiteral("B");
+    const std::optional<Segment> now = segmentAt(program, at);
+    if (now && now->kind == SegmentKind::Track)
+        return Dubbing::tr("%1 面の %2（トラック %3 の %4）で音が止まりました。\n面の始めから録音し直してください。")
+            .arg(name, text(clockText(at)), QString::number(now->track), text(clockText(at - now->start)));
+    // The lead-in, a gap or the very end: the side's time alone.
+    return Dubbing::tr("%1 面の %2 で音が止まりました。\n面の始めから録音し直してください。")
+        .arg(name, text(clockText(at)));
+}
 
 // Read-only cells: selectable for the row highlight, never editable.
 QTableWidgetItem* cell(const QString& s, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -196,12 +220,33 @@
         &player_, &SidePlayer::finished, this, [this] { sideDone(); }, Qt::QueuedConnection);
     connect(
         &player_, &SidePlayer::failed, this, [this](const QString& detail) { stopWith(detail); }, Qt::QueuedConnection);
+    // Without its beeps a timer side is still timed, so their failure neither stops it nor opens a
+    // box over it: the mode line says so, with the reason as its tooltip.
+    connect(
+        &beeper_, &SidePlayer::failed, this,
+        [this](const QString& detail) {
+            if (state_ == State::Stopped) return;  // stopped meanwhile
+            lblMode_->setToolTip(tr("カウントダウンの音を再生できませんでした: %1").arg(detail));
+            showMode();
+        },
+        Qt::QueuedConnection);
 
     // Each device list replaces the last and refills the box, keeping the chosen output while it
-    // is still listed.
+    // is still listed. When it is not, the cue says that the default took its place.
     connect(&player_, &SidePlayer::devicesListed, this, [this](const SoundDevices& devices) {
+        const QString chosen = chosenOutput();
+        const QString gone = cboOutput_->currentText();
         devices_ = devices;
         fillOutputs();
+        const bool lost = !chosen.isEmpty() && chosenOutput().isEmpty();
+        // While a side runs, the cue line is the side's.
+        if (!lost || state_ != State::Stopped) return;
+        // Below the cue already held, which may say where the side stopped.
+        showCue([held = cue_, gone] {
+            QString cue = held ? held() + QLatin1Char('\n') : QString();
+            cue += tr("出力「%1」が見つかりません。\n既定の出力に切り替えました。").arg(gone);
+            return cue;
+        });
     });
     retranslate();
     // Filled once before any list arrives, so the default output is offered from the start.
@@ -276,6 +321,9 @@
             typed << QString::number(number);
         if (!typed.isEmpty()) mode += tr("（トラック %1 は入力したタイム）").arg(typed.join(QStringLiteral(", ")));
     }
+    // The tooltip is set only when the count-down's beeps failed, and holds the reason until
+    // showSide clears it.
+    if (!lblMode_->toolTip().isEmpty()) mode += tr("（カウントダウンの音が鳴りません）");
     lblMode_->setText(mode);
 }
 
@@ -362,6 +410,8 @@
     // A side without any audio is a timer side: its position then comes from the clock instead of
     // the player.
     timerMode_ = !sideHasAudio(*made_, side());
+    // Beeps that failed belong to the run before.
+    lblMode_->setToolTip(QString());
     showMode();
     for (const Segment& segment : program_.segments) {
         // Only track segments get a row.
@@ -591,9 +641,20 @@
     });
 }
 
+// The sound failed: stops, then says why in a message and where in the cue, which stays after the
+// message is closed.
 void Dubbing::stopWith(const QString& detail)
 {
+    // Taken before Stop, which puts the side back to its start and may bring in a waiting plan; the
+    // copies keep the cue on the side that failed.
+    std::function<QString()> where;
+    if (state_ == State::CountDown)
+        where = notStartedText;
+    else if (state_ == State::Playing || state_ == State::Paused)
+        where = [program = program_, frame = frame_, which = side()] { return stoppedAtText(program, frame, which); };
+    // A looped tone or passage has no place on the side: the cue stays empty.
     cmdStop_Click();
+    showCue(std::move(where));
     player_.listDevices();  // the output may have gone
     showMessage(this, dubbingFailedMessage(detail.toStdString()));
 }
